Three checks in the file class tests expect a thrown CFileException: opening a bad path, removing a file that is held open, and seeking before the start. Each one spells out the same steps by hand: a null pointer, a try block, a catch that copies the pointer out, and a Delete call at the end. This hides the one call under test and leaves each check to remember to free the exception. Have the catching and freeing written once and used by all three. Every present expectation must stay, with the same values.

The class library throws its file exceptions as pointers, and whoever catches one has to call Delete. The tests follow that rule by hand. Each place that expects a throw declares a CFileException pointer called caught, sets it to nullptr, opens a try block around one statement, copies the pointer out in the catch, asserts that it is not null, checks some members and finally calls caught->Delete().

That sequence appears three times: around the CStdioFile constructor in the loop over the cases, around CFile::Remove on the settings file, and around f.Seek(-1, CFile::begin). The three copies differ in the statement inside the try and in the members checked afterwards. In the Remove copy the catch variable is also called ex instead of e. Everything else is the same scaffolding, so a reader has to look past seven lines to find the single call that is supposed to fail.

The second weakness is ownership. Between the catch and Delete the exception is held by a raw pointer, and only the last line of each check frees it. Today that is correct: the one fatal assertion in between is ASSERT_NE(nullptr, caught), and when it fails there is nothing to free. The checks after it are EXPECT macros, which carry on. But as soon as someone adds another ASSERT below it, a failure returns from the test early and skips Delete. I would rather have the structure rule that out than depend on the order of macros.

So I want two small pieces in the anonymous namespace, next to Bytes and Put. The first is an owner for the pointer: a std::unique_ptr whose deleter calls Delete. The second is a function template, Thrown, that runs a callable, catches CFileException* and returns it in that owner, or returns null when nothing is thrown. The deleter has to be a custom one. The default would apply plain delete, while the library's contract is Delete(), which frees an exception made with new and leaves one on the stack alone.

I consider a helper that also does the checking and takes the expected code and cause as arguments. It does not suit these three places. The loop checks m_lOsError, m_cause and m_strFileName, the Remove check looks at m_lOsError, and the Seek check looks at m_cause. A shared checker would need optional arguments, or it would force me to state values that the tests do not state now. Its failures would also be reported at a line inside the helper instead of at the check that failed. Returning the exception keeps the EXPECT lines where they are.

A macro could wrap the statement without a lambda, but it would hide the control flow and gain little. The standard EXPECT_THROW from the test library is not enough either: it confirms the type of what is thrown, but it does not hand over the pointer, so the members could not be checked and nobody would call Delete. A function taking a lambda is ordinary C++ and reads well with a single call inside.

Take the network case in the loop, the path \\nosrv\share\a.dat opened with modeRead. At present the constructor throws, the catch stores the pointer in caught, and the checks compare m_lOsError with ERROR_BAD_NETPATH, which is 53, m_cause with fileNotFound and m_strFileName with the path. Then Delete frees the object. With the helper, the lambda constructs the same CStdioFile with the same arguments, Thrown returns the same pointer inside the owner, and the same three comparisons see 53, fileNotFound and the path. The object is freed when caught goes out of scope at the end of that loop pass.

For the seek, f.Seek(-1, CFile::begin) throws with the cause badSeek, and both forms compare exactly that. If Seek stopped throwing, caught would stay nullptr today and ASSERT_NE would end the test. With the helper, the try block finishes normally, Thrown returns a null owner, and ASSERT_NE on caught.get() ends the test in the same way. The loop also keeps c.path streamed into that assertion, so a failure still names the case.

I compare caught.get() and not the owner itself. The assertion then receives the same types as before, a null pointer constant and a CFileException*, so it does not depend on how the test library prints a smart pointer that has a custom deleter.

Lifetimes change slightly. In the Remove check the exception used to be freed before writer.Close(), whereas now it lives until the end of the test. I expect this to be harmless, because the exception probably carries only its codes and the file name and no handle on the file; the second CFile::Remove depends on writer being closed, not on the exception. In the seek check caught is declared after f, so it is destroyed first. In the loop, the file built by the lambda is gone before the checks run, just as it was when it lived inside the try block.

Thrown catches CFileException* and nothing else, as the three handlers do now. Anything of another type still leaves the helper and reaches the test library as an unexpected exception. I do not want a wider catch, since it would turn a wrong exception type into a misleading message about a missing one.

Two more things go along with this. The owner needs the memory header. The comment at the head of the helpers says that a thrown pointer is kept past the catch and freed with Delete, which would no longer describe what the tests do themselves, so it should point to Thrown instead. No new test is needed: the existing expectations already pin down the thrown path in all three places, and their values stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "platform/mfc/CFileFind.h"
@@ -18,8 +19,8 @@
 // Checks the file classes from both sides: the tests work through Windows paths, while Bytes and
 // Put reach the same files under the root's drive_c folder in binary mode, so that translated line
 // ends show in the comparison. Bytes gives an empty string for a file it cannot open. Failures
-// come either as a thrown CFileException pointer, kept past the catch for checking and freed with
-// Delete, or as FALSE with a code to look up.
+// come either as a thrown CFileException pointer, which Thrown below catches and hands over for
+// checking, or as FALSE with a code to look up.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -32,6 +33,25 @@
 void Put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The catcher of a class library exception has to free it with Delete, not with a plain delete.
+struct ExceptionDeleter {
+  void operator()(CFileException* e) const { e->Delete(); }
+};
+using ThrownException = std::unique_ptr<CFileException, ExceptionDeleter>;
+
+// Runs the action and gives the file exception it throws, or null when it throws nothing. The
+// result frees the exception at the end of its scope, also when an ASSERT leaves the test early.
+// Exceptions of other types pass through to the test library.
+template <typename Action>
+ThrownException Thrown(Action action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    return ThrownException(e);
+  }
+  return nullptr;
 }
 
 TEST(CStdioFile, WritesCrLfAndReadsCrLfOrLf) {
@@ -98,17 +118,11 @@
       {"\\\\nosrv\\share\\a.dat", CFile::modeRead, ERROR_BAD_NETPATH, CFileException::fileNotFound},
   };
   for (const Case& c : cases) {
-    CFileException* caught = nullptr;
-    try {
-      CStdioFile f(c.path, c.flags);
-    } catch (CFileException* e) {
-      caught = e;
-    }
-    ASSERT_NE(nullptr, caught) << c.path;
+    const ThrownException caught = Thrown([&c] { CStdioFile f(c.path, c.flags); });
+    ASSERT_NE(nullptr, caught.get()) << c.path;
     EXPECT_EQ(c.code, caught->m_lOsError) << c.path;
     EXPECT_EQ(c.cause, caught->m_cause) << c.path;
     EXPECT_STREQ(c.path, caught->m_strFileName);
-    caught->Delete();
   }
 
   // A file held open for writing: a second open, a copy and a delete all meet code 32.
@@ -126,15 +140,9 @@
   EXPECT_STREQ("A sharing violation occurred while accessing C:\\data\\SETTINGS.dat.", text);
   EXPECT_FALSE(CopyFileA("C:\\Data\\settings.dat", "C:\\Data\\copy.dat", FALSE));
   EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
-  CFileException* caught = nullptr;
-  try {
-    CFile::Remove("C:\\Data\\settings.dat");
-  } catch (CFileException* ex) {
-    caught = ex;
-  }
-  ASSERT_NE(nullptr, caught);
+  const ThrownException caught = Thrown([] { CFile::Remove("C:\\Data\\settings.dat"); });
+  ASSERT_NE(nullptr, caught.get());
   EXPECT_EQ(LONG(ERROR_SHARING_VIOLATION), caught->m_lOsError);
-  caught->Delete();
   // Remove succeeds only after this close.
   writer.Close();
   CFile::Remove("C:\\Data\\settings.dat");
@@ -157,15 +165,9 @@
   f.SeekToBegin();
   EXPECT_EQ(5u, f.Read(buf, 8));
   EXPECT_EQ(0u, f.Read(buf, 8));
-  CFileException* caught = nullptr;
-  try {
-    f.Seek(-1, CFile::begin);
-  } catch (CFileException* e) {
-    caught = e;
-  }
-  ASSERT_NE(nullptr, caught);
+  const ThrownException caught = Thrown([&f] { f.Seek(-1, CFile::begin); });
+  ASSERT_NE(nullptr, caught.get());
   EXPECT_EQ(int(CFileException::badSeek), caught->m_cause);
-  caught->Delete();
   EXPECT_STREQ("data.bin", f.GetFileName());
   EXPECT_STREQ("data", f.GetFileTitle());
 }
